The bad-input tests only look at updates that write the file. A dry run through tovUpdtrRegexpUpdateFileText hands out the path and the new text in buffers of its own, and none of these tests looks at it. Cover that preview for over-long reference components, resolved paths and new names around their limits, and every tested byte value in file texts, old names and file names. The preview must agree with the real update and leave the file alone. Also check that callers may leave out any of the three output addresses, because users decide from a preview whether to update.

The update checks in these tests all go through Update, which calls tovUpdtrRegexpUpdateFileEx and reports the result, the printed messages and, when a file is given, the bytes of that file afterwards. That covers the path on which the file is written. It says nothing about tovUpdtrRegexpUpdateFileText, which computes the same new text but also copies it, together with the resolved path, into blocks that the caller frees.

Those extra copies matter for bad input. The path copy is longest exactly where the path loop works, at 257 to 261 characters. The text copy has to carry NUL bytes, so a copy made with string functions would be cut short while the file on disk was still right. A test that only reads the file back cannot notice either mistake.

The public header gives me enough to state expectations without guessing. When the result is TOV_UPDATE_CHANGED, the path and the new text are new copies, the length counts the text's bytes, and a NUL follows them. For any other result both pointers are set to NULL and the length to 0. With TOV_UPDATE_DRY_RUN nothing is written, and TOV_UPDATE_CHANGED means that the file would be written back.

I want the preview compared with the update on the very inputs that are already here, not in a parallel set of tests. The existing cases carry the boundary lengths and the byte loops, and copying them would leave two sets of numbers to keep in step. So I put the comparison into a helper, PreviewedUpdate, which takes the place of Update at these calls. The checks that follow each call keep reading the outcome of the real update.

PreviewedUpdate reads the file, runs the dry run, and reads the file again to see that it has not changed. Then it runs the real update with the same reference, list, flags and message code. The two results must be equal. When the file changes, the text from the preview must equal the bytes that the update leaves on disk. For any other result the file must still hold what it held before.

Messages need some care. For a failure I compare the two messages exactly, because a user who previews should be refused for the same reason. For a successful update I do not compare them. The header does not promise that a dry run and a real write print the same informational lines, and a check on that would go beyond the contract.

The dry run itself sits in a smaller helper, Preview. It starts the two pointers at a local array and the length at a nonzero value, so a refusal that forgets to set them is caught. With NULL and 0 as starting values, an untouched output would look the same as a cleared one. The helper also copies the reference into its own string first, because the call writes a NUL into the line it is given.

The path needs a check too, but I avoid comparing its spelling with a string built in the test. What a caller needs is that the path names the right file, so the helper reads the file through the path handed out and expects the old content. In the path loop this is a useful check at 259 characters, the longest length that the loop expects to work, because a path copy cut by one character would name a different file or none.

Some references name no file at all, such as those with components that are too long. There I pass an empty file name, for which ReadFile gives an empty string both before and after. The useful checks in those cases are the equal result, the equal message and the cleared outputs. For the reference with 5000 characters in its file part, the printed line is 8 bytes of frame plus 1039 bytes of text, 1047 in all, and the dry run now has to print that same line.

In the new-name loop, a name of 259 characters turns lib1 followed by the padding into that name followed by the padding. Today only the file is read back to confirm it. With the preview in front, the handed-out text must be the same bytes, and the file must still start with lib1 between the two calls. The name of 260 characters takes the other branch, and there the dry run and the update must both refuse it with one message.

The loop over byte values in a file text passes its own flags, and I hand these on to both calls, adding only TOV_UPDATE_DRY_RUN for the preview. The preview is thus compared under whatever way of applying the renames the loop selects. In the loop over old names, some bytes act in the expression and the exact result is left open. The helper needs no special case for them, since it only requires that the two calls agree.

The header also allows any of the three addresses to be NULL, which the helper never does, since it always asks for all three. I add one test that goes through the eight combinations. Its file is a space, lib1, a space and then the 256 byte values, 262 bytes in all. With lib1 renamed to library2, the new text is 266 bytes, and its first NUL stands after 10 bytes. A copy that stopped at that NUL would lose the remaining 256 bytes.

When that test asks for the text without the length, it compares the 266 bytes and the NUL after them with a string it builds itself. When it asks for the length alone, it expects 266. Each combination also checks that the file keeps its old text. Both pointers are freed at the end of each round, which is harmless for those that stayed NULL.

Two things rest on the program and not on these lines. The same list is now used for two calls in a row, which should be fine, since a list is meant to serve many files, but it still has to be checked that a refusal prints its message both times. The byte loops also make about twice as many library calls, which is probably cheap on files this small. No header or support file has to change, because Capture and the preview function are already declared there.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using tov::test::Capture;
 using tov::test::CaptureStderr;
 using tov::test::DesignTree;
 using tov::test::LibRename;
@@ -39,6 +40,70 @@
   *err = CaptureStderr(
       [&] { list = tovUpdtrGenRegexpList(update_type, "LibraryNT"); });
   return list;
+}
+
+// A dry run of the update of the file that `reference` names: its result,
+// what it printed and the new text that it handed out.  `path` receives the
+// path that it handed out; it is left alone when the file would not change,
+// for which nothing may be handed out.
+Outcome Preview(const std::string &reference, tovUpdtrRegexpList *list,
+                int flags, int code, std::string *path) {
+  std::string line = reference;  // the call cuts it
+  // Neither NULL nor 0 before the call, which has to set all three.
+  char unset[] = "unset";
+  char *path_copy = unset;
+  char *text_copy = unset;
+  size_t length = sizeof unset;
+  Outcome o = Capture([&] {
+    return tovUpdtrRegexpUpdateFileText(line.data(), code, list, "LibraryNT",
+                                        flags | TOV_UPDATE_DRY_RUN, &path_copy,
+                                        &text_copy, &length);
+  });
+  if (o.result != TOV_UPDATE_CHANGED) {
+    EXPECT_EQ(path_copy, nullptr);
+    EXPECT_EQ(text_copy, nullptr);
+    EXPECT_EQ(length, 0u);
+    return o;
+  }
+  if (path_copy == nullptr || path_copy == unset || text_copy == nullptr ||
+      text_copy == unset) {
+    ADD_FAILURE() << "a changed file without its path or its new text";
+    return o;
+  }
+  EXPECT_EQ(text_copy[length], '\0');
+  o.bytes.assign(text_copy, length);
+  *path = path_copy;
+  std::free(path_copy);
+  std::free(text_copy);
+  return o;
+}
+
+// Previews the update of `file`, which `reference` names ("": it names no
+// file), then makes it.  The dry run must leave the file alone, have the
+// result of the update and, for a refusal, its message; for a change it must
+// hand out the file's path and the text that the update writes.  Returns the
+// outcome of the update, with the bytes of the file afterwards.
+Outcome PreviewedUpdate(const std::string &reference, const std::string &file,
+                        tovUpdtrRegexpList *list, int flags = 0,
+                        int code = 0) {
+  const std::string before = ReadFile(file);
+  std::string path;
+  const Outcome preview = Preview(reference, list, flags, code, &path);
+  EXPECT_EQ(ReadFile(file), before);
+  if (preview.result == TOV_UPDATE_CHANGED) {
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  Outcome o = Update(reference, list, flags, code, file);
+  EXPECT_EQ(preview.result, o.result) << preview.err << o.err;
+  if (o.result == 0) {
+    EXPECT_EQ(preview.err, o.err);
+  }
+  if (o.result == TOV_UPDATE_CHANGED) {
+    EXPECT_EQ(preview.bytes, o.bytes);
+  } else {
+    EXPECT_EQ(o.bytes, before);
+  }
+  return o;
 }
 
 TEST(BadInput, FromToLinesAtAndPastTheLineBuffer) {
@@ -97,12 +162,12 @@
            "}\n"},
   };
   for (const Case &c : cases) {
-    Outcome o = Update(c.reference, list, 0, 3);
+    Outcome o = PreviewedUpdate(c.reference, "", list, 0, 3);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, c.err);
   }
   // A reference far longer than the message buffer: the message is cut.
-  Outcome o = Update("lib1.c:v/" + n5000, list, 0, 3);
+  Outcome o = PreviewedUpdate("lib1.c:v/" + n5000, "", list, 0, 3);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.err.size(), std::strlen("{#0 E }\n") + sizeof tovUpdtrErrBuf - 1);
 
@@ -111,7 +176,8 @@
   for (size_t length = 257; length <= 261; ++length) {
     const std::string name(length - view.size(), 'g');
     tree.WriteFile(name, "lib1");
-    Outcome r = Update(DesignTree::Reference(name), list, 0, 3);
+    Outcome r = PreviewedUpdate(DesignTree::Reference(name), view + name, list,
+                                0, 3);
     if (length <= 259) {
       EXPECT_EQ(r.result, TOV_UPDATE_CHANGED) << length << r.err;
       EXPECT_EQ(ReadFile(view + name), "lib2");
@@ -162,7 +228,8 @@
     LoadMapping({LibRename("lib1", new_name.c_str())});
     tovUpdtrRegexpList *list = tovUpdtrGenRegexpList(0, "LibraryNT");
     tree.WriteFile("f.txt", "lib1" + padding);
-    Outcome o = Update(DesignTree::Reference("f.txt"), list, 0, 5);
+    Outcome o = PreviewedUpdate(DesignTree::Reference("f.txt"),
+                                tree.PathOf("f.txt"), list, 0, 5);
     if (length == 259) {
       EXPECT_EQ(o.result, TOV_UPDATE_CHANGED) << o.err;
       EXPECT_EQ(ReadFile(tree.PathOf("f.txt")), new_name + padding);
@@ -238,7 +305,8 @@
             std::string(" ") + c + (before_ok(b) ? "library2" : "lib1") + " ";
       }
       tree.WriteFile("bytes.bin", text);
-      Outcome o = Update(DesignTree::Reference("bytes.bin"), list, flags);
+      Outcome o = PreviewedUpdate(DesignTree::Reference("bytes.bin"),
+                                  tree.PathOf("bytes.bin"), list, flags);
       EXPECT_EQ(o.result, TOV_UPDATE_CHANGED) << o.err;
       EXPECT_EQ(ReadFile(tree.PathOf("bytes.bin")), expected);
     }
@@ -284,7 +352,8 @@
       EXPECT_NE(dialect.find(c), std::string::npos);
       continue;
     }
-    Outcome o = Update(DesignTree::Reference("f.txt"), list);
+    Outcome o = PreviewedUpdate(DesignTree::Reference("f.txt"),
+                                tree.PathOf("f.txt"), list);
     if (dialect.find(c) != std::string::npos) {
       // The byte acts in the expression: whatever it finds, nothing beyond
       // the file changes and the update ends.
@@ -319,10 +388,58 @@
 #endif
     const std::string name = std::string("f") + c + "g";
     tree.WriteFile(name, "lib1");
-    Outcome o = Update(DesignTree::Reference(name), list);
+    Outcome o =
+        PreviewedUpdate(DesignTree::Reference(name), tree.PathOf(name), list);
     EXPECT_EQ(o.result, TOV_UPDATE_CHANGED) << b << ": " << o.err;
     EXPECT_EQ(ReadFile(tree.PathOf(name)), "lib2") << b;
   }
 }
 
+// A preview of a text with every byte value, asked for only some of what it
+// can hand out: each address given receives its part, whole, whichever of
+// the others are NULL.
+TEST(BadInput, PreviewWithAddressesLeftOut) {
+  DesignTree tree;
+  LoadMapping({LibRename("lib1", "library2")});
+  tovUpdtrRegexpList *list = tovUpdtrGenRegexpList(0, "LibraryNT");
+  ASSERT_NE(list, nullptr);
+  std::string bytes;
+  for (int b = 0; b <= 255; ++b) bytes += static_cast<char>(b);
+  const std::string text = " lib1 " + bytes;
+  const std::string expected = " library2 " + bytes;
+  tree.WriteFile("bytes.bin", text);
+  // Bit 0 of `given` stands for the path, bit 1 for the text, bit 2 for the
+  // length.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE("addresses given: " + std::to_string(given));
+    std::string line = DesignTree::Reference("bytes.bin");
+    char *path = nullptr;
+    char *new_text = nullptr;
+    size_t length = 0;
+    Outcome o = Capture([&] {
+      return tovUpdtrRegexpUpdateFileText(
+          line.data(), 0, list, "LibraryNT", TOV_UPDATE_DRY_RUN,
+          (given & 1) != 0 ? &path : nullptr,
+          (given & 2) != 0 ? &new_text : nullptr,
+          (given & 4) != 0 ? &length : nullptr);
+    });
+    EXPECT_EQ(o.result, TOV_UPDATE_CHANGED) << o.err;
+    if ((given & 1) != 0) {
+      ASSERT_NE(path, nullptr);
+      EXPECT_EQ(ReadFile(path), text);
+    }
+    if ((given & 2) != 0) {
+      ASSERT_NE(new_text, nullptr);
+      // The text and the NUL that follows it.
+      EXPECT_EQ(std::string(new_text, expected.size() + 1), expected + '\0');
+    }
+    if ((given & 4) != 0) {
+      EXPECT_EQ(length, expected.size());
+    }
+    EXPECT_EQ(ReadFile(tree.PathOf("bytes.bin")), text);
+    std::free(path);
+    std::free(new_text);
+  }
+}
+
 }  // namespace
